Help pages wrap in the wrong place when a link touches other text. In a sentence such as "See {Print|print}.", the full stop can land alone on the next line, and an opening bracket can be left behind at the end of a line while its link moves down. A blank after a link wider than the window also indents the following line.

Lines should break only where there is a blank, so a link and the text attached to it move together, even if jointly wider than the window. Wrapping within plain text must stay the same.

The layout breaks lines between pieces, and Pieces builds those pieces one span at a time. Inside a span it cuts after each run of blanks, which is right. The end of a span also ends a piece, however, whether or not a blank stands there. The comment on Piece calls it a word with the blanks that follow it, and that is not true when a span ends in the middle of a word.

Links are the usual reason for a span to end. A help author writes {Label|id} inside running text, so a link followed by a full stop or a comma, or preceded by a bracket, probably arrives as neighbouring spans with no blank between them. The loop in LayoutHelpPage then measures each piece alone, and it calls finish() before any piece for which x + word.cx > right, provided the line already holds something. It has no information that the piece belongs to the text before it.

An example with numbers: suppose left is 10, right is 100 and every character is 10 wide. The spans are "See ", the link "Print" and ".". "See " takes x from 10 to 50. "Print" needs 50, which gives exactly 100, so it stays. The full stop would end at 110, which is greater than 100, so today finish() runs and the second line holds nothing but ".". With the word taken as a whole, "Print." needs 60 from x = 50, which gives 110, so the break comes before "Print". The second line then has the link at x = 10 and the full stop at x = 60.

The opposite case fails for the same reason. If "(" still fits but the link after it does not, the bracket stays at the end of the upper line and the link starts the next one. Looking only at the piece that is about to be placed cannot repair this, because the decision to keep "(" on the line has been made before the link is measured. The break has to be decided at the start of the word, with the width of everything up to the next blank.

So I want a level above the piece. A piece remains text of one style and one link, because a run needs exactly that. A Word becomes a vector of pieces, and Words(block) returns these groups in place of the flat list. A new group starts when the last piece ended in a blank and the next text does not begin with one; otherwise the piece joins the current group. The check runs across the whole block, so the end of a span no longer has any influence on it.

Blanks at the start of a span need care. For " now" after a link, the search for a blank succeeds at position 0, so the first piece is just " ". It must not count as a word of its own, because it is the blank that trails the link. The rule in StartsWord covers this: text that begins with a blank never starts a group, except as the very first piece of a block, where there is no group to join.

That also cures a smaller fault. Take the same measure and a link of 12 characters at x = 10. It is wider than the line, stands alone and leaves x at 130. Today the piece " " has an empty shown text of width 0, but 130 is already greater than 100, so finish() runs and the blank opens the next line. "now" is then added to the same run, which reads " now" and looks indented by one blank. Under the new grouping the blank stays behind the link, x becomes 140, and "now" starts the next line at x = 10.

There are other ways to do this. Attaching only certain punctuation marks to a link would need a list of characters, and it would still miss a link label followed directly by an ending, as in a compound word. A flag on Piece saying that it continues the previous one would work, but the loop would then have to look ahead over the flagged pieces to find the width, which is the same grouping done less clearly. Joining the spans into one string is not possible, since the link and the style would be lost.

The width of a group is the sum of the measured widths of its pieces without their trailing blanks. Each piece is measured in its own style, because a link may be drawn in a different font from body text. Only blanks can follow a blank within a group, so trimming each piece drops nothing from the middle of a word. For a group with a single piece the sum is the same value as word.cx today, and the comparison with right is unchanged, so plain text in one span breaks where it breaks now.

Placing a piece keeps its present rules: neighbours with the same link and style share a run, x advances by the full width including blanks, and the line height is the maximum over the shown texts. I move this into a small lambda beside finish(), so that the loop reads as one decision per word followed by placing its pieces. The flag words then becomes true after the first piece of a word, so its comment should speak of text. The break is tested before any piece of the group is placed, so the flag cannot split a group.

One consequence is deliberate. If a bracket, a link and a full stop are together wider than the line, they are not split any more and run past the right edge. The code already treats a plain word that way, and its comment says that such a word stands alone. A link label of several words still wraps at its own blanks; only its first and last words are tied to the neighbouring text. A page can gain or lose a line through all this, and its height follows, because finish() advances y by the height of each line.

Tests should use a fixed-width measure, as the existing layout test probably does with its width of 110. They should pin the full stop that moves down with its link, the bracket that does so too, and the blank after an overlong link that no longer opens a line. A link of two words followed by a comma should break between the two words and keep the comma with the second. A paragraph of plain text in one span should give the same lines and runs as today.

@@ -9,15 +9,28 @@
 constexpr int kIndent = 18;         // list items
 constexpr const char* kBullet = "\x95";   // Windows-1252 bullet
 
-// A word with the blanks that follow it: the unit lines break between.
+// Text of one style and one link: a word, or the part of it that lies in one
+// span, with the blanks that follow it.
 struct Piece {
   std::string text;
   std::string link;
   HelpStyle style;
 };
 
-std::vector<Piece> Pieces(const HelpBlock& block) {
-  std::vector<Piece> out;
+// The unit lines break between: everything up to the next blank, and the
+// blanks. It has several pieces when a span ends inside it, as a link does
+// before a full stop.
+using Word = std::vector<Piece>;
+
+// Whether `text` starts a new word after `words`. Blanks do not: they belong
+// to the word before them, even if that stands in another span.
+bool StartsWord(const std::vector<Word>& words, const std::string& text) {
+  if (words.empty()) return true;
+  return text.front() != ' ' && words.back().back().text.back() == ' ';
+}
+
+std::vector<Word> Words(const HelpBlock& block) {
+  std::vector<Word> out;
   for (const HelpSpan& span : block.spans) {
     HelpStyle style = block.heading ? HelpStyle::kHeading : span.link.empty() ? HelpStyle::kBody : HelpStyle::kLink;
     size_t i = 0;
@@ -26,11 +39,25 @@
       size_t end = t.find(' ', i);
       end = end == std::string::npos ? t.size() : t.find_first_not_of(' ', end);
       if (end == std::string::npos) end = t.size();
-      out.push_back({t.substr(i, end - i), span.link, style});
+      std::string text = t.substr(i, end - i);
+      if (StartsWord(out, text)) out.emplace_back();
+      out.back().push_back({std::move(text), span.link, style});
       i = end;
     }
   }
   return out;
+}
+
+// `text` without the blanks at its end.
+std::string Shown(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The width a word needs on its line; the blanks at its end may hang over.
+int WordWidth(const Word& word, const HelpMeasure& measure) {
+  int width = 0;
+  for (const Piece& piece : word) width += measure(piece.style, Shown(piece.text)).cx;
+  return width;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
     HelpLine line;
     line.y = y;
     int x = left;
-    bool words = false;   // the line holds a word (the bullet does not count)
+    bool words = false;   // the line holds text (the bullet does not count)
     auto finish = [&] {
       if (line.height == 0) line.height = lineHeight;
       y += line.height;
@@ -85,20 +112,10 @@
       x = left;
       words = false;
     };
-    if (block.listItem) {
-      SIZE s = measure(HelpStyle::kBody, kBullet);
-      line.runs.push_back({kBullet, "", HelpStyle::kBody, kMargin + 4, s.cx});
-      line.height = s.cy;
-    }
-    for (Piece& piece : Pieces(block)) {
-      // A line breaks before a word that does not fit, unless the line has
-      // none yet: a word wider than the window stands alone.
-      std::string shown = piece.text;
-      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-      SIZE word = measure(piece.style, shown);
-      if (words && x + word.cx > right) finish();
+    // Puts a piece at the end of the line. Neighbours of one kind share a run,
+    // so a link reads as one.
+    auto place = [&](const Piece& piece) {
       SIZE full = measure(piece.style, piece.text);
-      // Neighbouring words of one kind share a run, so a link reads as one.
       if (words && line.runs.back().link == piece.link && line.runs.back().style == piece.style) {
         line.runs.back().text += piece.text;
         line.runs.back().width += full.cx;
@@ -107,7 +124,18 @@
       }
       x += full.cx;
       words = true;
-      line.height = std::max<int>(line.height, word.cy);
+      line.height = std::max<int>(line.height, measure(piece.style, Shown(piece.text)).cy);
+    };
+    if (block.listItem) {
+      SIZE s = measure(HelpStyle::kBody, kBullet);
+      line.runs.push_back({kBullet, "", HelpStyle::kBody, kMargin + 4, s.cx});
+      line.height = s.cy;
+    }
+    for (const Word& word : Words(block)) {
+      // A line breaks before a word that does not fit, unless the line has
+      // none yet: a word wider than the window stands alone.
+      if (words && x + WordWidth(word, measure) > right) finish();
+      for (const Piece& piece : word) place(piece);
     }
     finish();
     y += lineHeight / 2;   // space between paragraphs
